The tests of the Kestova 7 attribute conversions pin only some of the documented values. Centred parallel alignment is unchecked, and text spacing, case and justification are each read back for a single value. Font sizes are not tried at a second resolution, a label that is present but not shown is not covered, and file points are checked only with positive coordinates that fit. A mistake in any of these would slip through and change drawings quietly on import or export. Please cover these cases, keep the existing checks, and leave the conversions themselves alone.

The conversions are mostly small mappings: a model value becomes a file number on export and must become the same model value on import. Mappings like these usually fail on one value while the others stay right, so checking one or two values per mapping leaves room for an unnoticed mistake. My aim is to complete the cases these tests already start, without touching the program.

Alignment is the clearest example. The loop writes model 0 and expects 3, then writes model 2 and expects 1. The value between them is alignCentre, which is also the default of ParallelAttr, so it is probably the most common one in real drawings. Since the file counts the other way round, model 1 has to be stored as 2. With the present pairs, a converter that stored 1 for the centred case would still pass. With the pair 1 and 2 in the list, it fails.

The reverse direction is thinner still, because the lines after the loop only set the file value 3 and read that. I read each stored struct back inside the loop instead of writing a second table, since the model value in the pair is already the expected answer. The attribute that receives the result starts with alignment -1, which no case expects. If it started at the default of centred, a reader that ignored the field would pass the new middle case by accident. The separate check with file value 3 stays, because it does not depend on the writer.

For the text settings, the present checks read back double spacing, case as typed and left justification. TextParams declares three spacings, four cases and three horizontal justifications, so seven named values have no check in this block. I go through them by round trip and do not assert the file's numbers for them. The record description for the older format lists such numbers, but whether the Kestova 7 text style uses the identical table for every value still has to be checked. A round trip states what a user relies on: the setting comes back as it was.

A round trip has a weakness: a setting that is never read looks correct if the target already holds the expected value. I therefore keep using the same read object and order the cases so that each one differs from the value left by the one before. Spacing stands at double, so the loop begins with single. Case stands at as typed, so that value comes last. Justification stands at left, so the order is centre, right, left. If reading skipped justification, the first case would find 0 where it expects 1.

Font sizes depend on the context's pixels_per_inch, and a conversion with a fixed 96 in it would look right as long as the tests stay at that resolution. I set 192 at the end of the font test, after the check for the size that throws, so no earlier expectation is affected. A height of 24 pixels is then 24 * 72 / 192 = 9 points, where a fixed 96 would give 18. Reading 9 points gives -24 again, and reading 18 points gives -48. I choose 192 because these results are whole numbers and 72 / 192 is exact in binary, so a direct comparison is safe. I compare only the heights here, as the face name has nothing to do with the resolution.

The dimension format has a rule with two conditions: the label counts only when it is shown and has text. The present check empties the label and expects has_label to be 1, which covers just the missing text. A format that holds "L" with labelShown false is the other half. In the record form the label string must then stay empty, and in the header form has_label must be 1.

I give the record form a fresh CString, because the declared contract does not say whether a string that already holds text is cleared, and I do not want to pin a guess. Before the header form I set has_label to 0, so the expected 1 must come from the conversion and not from the earlier use of the same struct. Showing the label again and expecting 0 confirms that labelShown alone makes the difference.

PointFromFile takes y first, and the present check uses 10 and 20 with the same sign. I add a case with y negative and x positive, which expects x 20 and y -10 and so catches a lost sign as well as swapped arguments. The function is declared to give "error" for values no drawing holds. Fixed has 16 whole bits, so 1e30 is far outside its range. I try it once as y and once as x, with 0 for the other coordinate, because a range test on only one of them would otherwise go unnoticed.

I leave the exact limits of the coordinate range out, because the rounding next to the limit is not something these tests establish. Nothing here needs a new include or helper file: ThrownText already serves the font test with the same expected text. The only shared piece is a small local lambda that writes and rereads the text settings, since three loops need the same two calls.

@@ -138,11 +138,16 @@
 
   ParallelAttr attr(FillModel::kindColor);
   RnParallelStruct s;
-  // The file counts alignments the other way round: model 0 is 3 and model 2 is 1.
-  for (auto [model, file] : {std::pair{0, 3}, {2, 1}}) {
+  // The file counts alignments the other way round: model 0 is 3, model 1 is 2 and model 2 is 1.
+  for (auto [model, file] : {std::pair{0, 3}, {1, 2}, {2, 1}}) {
     attr.alignment = static_cast<SHORT>(model);
     ctx.ParallelToStruct(attr, s);
     EXPECT_EQ(+s.alignment, file);
+    ParallelAttr reread(FillModel::kindColor);
+    // No case expects -1, so an alignment that is not read shows.
+    reread.alignment = -1;
+    ctx.ParallelFromStruct(s, reread);
+    EXPECT_EQ(reread.alignment, model);
   }
   s.alignment = 3;
   ctx.ParallelFromStruct(s, attr);
@@ -169,6 +174,29 @@
   EXPECT_EQ(read.textCase, TextParams::caseAsTyped);
   EXPECT_EQ(read.horzJust, TextParams::justLeft);
   EXPECT_EQ(read.font.lfHeight, -24);
+
+  // The settings that have names come back as they were. read keeps the values of the reading
+  // before, and each case differs from the one before it, so a setting that is not read shows.
+  const auto writeAndRead = [&] {
+    ctx.TextParamsToStruct(params, style);
+    ctx.TextParamsFromStruct(style, style.font_name, read);
+  };
+  for (SHORT spacing : {TextParams::spacingSingle, TextParams::spacingOneAndHalf, TextParams::spacingDouble}) {
+    params.spacing = spacing;
+    writeAndRead();
+    EXPECT_EQ(read.spacing, spacing);
+  }
+  for (SHORT textCase :
+       {TextParams::caseUpper, TextParams::caseLower, TextParams::caseTitle, TextParams::caseAsTyped}) {
+    params.textCase = textCase;
+    writeAndRead();
+    EXPECT_EQ(read.textCase, textCase);
+  }
+  for (BYTE just : {TextParams::justCentre, TextParams::justRight, TextParams::justLeft}) {
+    params.horzJust = just;
+    writeAndRead();
+    EXPECT_EQ(read.horzJust, just);
+  }
 }
 
 TEST(KV70Conversions, FontsByFaceName) {
@@ -197,6 +225,16 @@
   EXPECT_EQ(std::strlen(read.lfFaceName), 31u);
   // A size this large gives a height no LONG can hold, so the conversion throws.
   EXPECT_EQ(ThrownText([&] { ctx.FontFromStruct("x", 1e30f, read); }), "error");
+
+  // Sizes follow the context's resolution: at 192 pixels per inch a height of 24 pixels is
+  // 24 * 72 / 192 = 9 points, and 18 points are 48 pixels.
+  ctx.pixels_per_inch = 192;
+  ctx.FontToStruct(font, face, size, style);
+  EXPECT_EQ(size, 9.0f);
+  ctx.FontFromStruct(face, size, read);
+  EXPECT_EQ(read.lfHeight, -24);
+  ctx.FontFromStruct(face, 18.0f, read);
+  EXPECT_EQ(read.lfHeight, -48);
 }
 
 TEST(KV70Conversions, DimensionFormatsInBothForms) {
@@ -224,6 +262,19 @@
   // back still held "L" from the first form, so reading the header form has to clear it.
   EXPECT_TRUE(back.label.IsEmpty());
 
+  // A label that is not shown counts as none in both forms, though the format holds its text.
+  format.label = "L";
+  format.labelShown = false;
+  CString hidden;
+  ctx.DimFormatToStruct(format, s, hidden);
+  EXPECT_TRUE(hidden.IsEmpty());
+  s.has_label = 0;
+  ctx.DimFormatToHeaderStruct(format, s);
+  EXPECT_EQ(+s.has_label, 1);
+  format.labelShown = true;
+  ctx.DimFormatToHeaderStruct(format, s);
+  EXPECT_EQ(+s.has_label, 0);
+
   DimStandard standard;
   standard.textGap = 0.2;
   RnDimStandardStruct ss;
@@ -233,6 +284,10 @@
   EXPECT_EQ(sback.textGap, 0.2);
   // The first argument is the vertical one: 10 / 0.28 becomes y = 10 and 20 / 0.28 becomes x = 20.
   EXPECT_EQ(PointFromFile(10 / 0.28, 20 / 0.28), LongPoint(Fixed(20), Fixed(10)));
+  EXPECT_EQ(PointFromFile(-10 / 0.28, 20 / 0.28), LongPoint(Fixed(20), Fixed(-10)));
+  // One coordinate that no drawing holds is enough to refuse the point, whichever it is.
+  EXPECT_EQ(ThrownText([] { PointFromFile(1e30, 0); }), "error");
+  EXPECT_EQ(ThrownText([] { PointFromFile(0, 1e30); }), "error");
 }
 
 }  // namespace
